The function behind walk, trace, rebuild and extract does everything in one long body. It closes the output directory's descriptor by hand on three separate paths, installs and removes the trace filter by hand, pushes and pops the IO object by hand, and mixes the checking and writing of a rebuilt file into the same run of code. Any new early return can leak one of these. Please restructure it so that those resources are released on their own and the rebuild's ending reads separately. Printed output, error messages and exit statuses must stay exactly as they are.

Walk serves four commands, and its body currently does three kinds of work at once: it manages resources, it runs the walk, and it decides what a rebuild leaves behind. Each part is correct today. The trouble is that the correctness of the resource handling depends on every exit remembering what has been acquired so far.

The clearest case is dirFd. It starts at -1, extract opens it, and from then on it has to be closed by hand. That happens in three places: when no temporary directory can be had, when host.Start fails, and just before the final return. Each repeats the same test against zero. A fourth exit added between the open and the end would leak the descriptor, and nothing in the code would point that out.

The trace filter has the same shape. It is allocated, referenced and added before ProcessFile, then removed and released after it, with two separate tests of whether it exists. The IO object is pushed before the rebuilt file is copied out and popped at the very end of the block. A return or an exception between the two halves of either pair would leave the process with a filter installed, or the thread with an IO object pushed, after the objects behind it are gone.

The language already has the answer, and this code already leans on it: SpillDirectory and HostIO clean up in their destructors, and Walk only declares them in the right order. So I give the remaining three resources owners as well. OutputDirectory holds the descriptor, InstalledTrace holds the filter, and CurrentIO holds the push. None of them can be copied, because a copy would release the same thing twice.

A single cleanup label or a lambda called from each exit would also remove the repeated close. I don't want that, because every exit would still have to call it, which is the rule that is easy to break now. Small owners cost more lines, but they take the obligation away from the exits altogether.

OutputDirectory also takes over making and opening the directory, with the same mkdir mode of 0700, the same open flags and the same two messages. The question of whether someone else may change the directory moves there too, since it is asked of that descriptor. Private keeps the conditions as they stand: the descriptor is open, fstat succeeds, the owner is the effective user, and neither group nor others may write. For walk, trace and rebuild nothing was opened, so it answers false and the spill goes to the temporary parent as before.

Destruction order deserves a look, because it shifts slightly. Today the descriptor is closed before the local objects go. With the owner declared ahead of spill and shared, it is closed after both. The walk is over by then, and the spill directory is made from a path rather than from this descriptor, so the later close should make no difference. The opposite order would be the worrying one, since the sink is handed the number and uses it during the walk.

The walk itself yields four values that belong together: the result, the action, the name of the rebuilt copy and the failure in words. I gather them in WalkOutcome, and WalkFile fills it. The words must be taken before the rebuild check runs, because that check walks too and notes causes of its own. Taking them inside WalkFile makes that order hold by construction. InstalledTrace lives exactly as long as that function, so the filter still covers ProcessFile and is gone before the listing or the check.

The rebuild's ending splits into two questions. CheckCopy asks whether the rebuilt copy may replace the original, prints the verdict, and returns 0 or the status of the refusal. WriteRebuild copies out whatever there is to write and reports a whole-file delete. I keep them apart because the check runs before the IO object is pushed and the copying runs after it, and I don't want to move that boundary. WriteRebuild receives the status so far and returns the final one, which keeps the precedence of exit codes in one place.

That precedence is the part I most want to preserve. Take a rebuild whose walk succeeds and whose answer is to delete the whole file. Today status is 0, the message is printed through kDectool.Error with kWholeFileDeleted, and the exit status is 3. In WriteRebuild the same message is printed, the incoming status is 0, and 3 is returned. If the walk had failed, status would already be 1. Both versions still print the message, and both exit with 1.

A second example is a refused check. Today verdict.ok is false, "check refused:" and the reason go to standard output, the error goes to standard error, status becomes 1, CopyOut is skipped, and the rebuilt copy is removed with dec_remove. Afterwards CheckCopy prints the same two texts and returns 1, so mayWrite is false and status is 1. WriteRebuild then skips the copy and hands the 1 back, and the removal still follows.

There is one odd corner I deliberately leave alone: the action says replaced but the name is empty. With checking on, nothing is checked and nothing is copied. With --no-check, CopyOut is tried on the empty name. Starting mayWrite from !line.check and running the check only when Rebuilt() holds gives the same two outcomes. Whether ProcessFile can ever answer that way still has to be checked, and a restructuring is the wrong moment to change it.

I leave the option parsing, the usage checks and the choice of spill directory in place. They hold nothing that needs releasing afterwards, apart from the directory, and moving them would only make the result harder to compare with what is there now. The printed limit line and the extract count also stay where they are, because the order of lines on standard output is something scripts may read.

No new output is wanted, so tests should pin the existing behaviour. The useful cases are a whole-file delete after a good walk exiting with 3 and after a failed walk exiting with 1, a refused check leaving OUT unwritten, and trace printing its dec_fopen lines for the walk. An extract whose host fails to start should still exit with 1. Running such an extract repeatedly in one process while counting open descriptors would also cover the path that used to need its own close.

@@ -36,6 +36,40 @@
     printf("dec_remove %s -> %d\n", Printable(path ? path : "").c_str(), r);
     return r;
   }
+};
+
+// Keeps a TraceFilter installed, where one is wanted, for as long as this
+// lives.
+class InstalledTrace {
+ public:
+  explicit InstalledTrace(bool wanted) : filter_(wanted ? new TraceFilter() : nullptr) {
+    if (!filter_) return;
+    filter_->AddRef();
+    DecAddIOFilter(filter_);
+  }
+  ~InstalledTrace() {
+    if (!filter_) return;
+    DecRemoveIOFilter(filter_);
+    filter_->Release();
+  }
+  InstalledTrace(const InstalledTrace&) = delete;
+  InstalledTrace& operator=(const InstalledTrace&) = delete;
+
+ private:
+  TraceFilter* filter_;
+};
+
+// Makes an IO object the thread's current one, which the dec_* calls
+// reach, for as long as this lives.
+class CurrentIO {
+ public:
+  explicit CurrentIO(IDecIO* io) : io_(io) { CDecIOAccessManager::GetInstance()->PushIO(io_); }
+  ~CurrentIO() { CDecIOAccessManager::GetInstance()->PopIO(io_); }
+  CurrentIO(const CurrentIO&) = delete;
+  CurrentIO& operator=(const CurrentIO&) = delete;
+
+ private:
+  IDecIO* io_;
 };
 
 struct CommandLine {
@@ -138,6 +172,41 @@
   return 0;
 }
 
+// The directory extract writes the members to, open for as long as this
+// lives; the other commands leave it unopened.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  ~OutputDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // Makes `path` where it is missing and opens it; 0, or the status of an
+  // error (said).
+  int Open(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      return kDectool.Error(path + ": cannot create directory: " + strerror(errno));
+    }
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) {
+      return kDectool.Error(path + ": cannot open directory: " + strerror(errno));
+    }
+    return 0;
+  }
+  int fd() const { return fd_; }
+  // Whether it is open and no one else may change it.
+  bool Private() const {
+    struct stat record {};
+    return fd_ >= 0 && fstat(fd_, &record) == 0 && record.st_uid == geteuid() &&
+           (record.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Copies `from` to `to` through the decomposer's file calls; 0, or the
 // errno of the failing call (EIO where it set none).
 int CopyOut(const char* from, const char* to) {
@@ -166,6 +235,26 @@
   const char* cause = decomposer::DecCauseOf(uint32_t(result));
   return ResultText(result) + (info && info->text ? std::string(": ") + info->text : std::string()) +
          (cause ? std::string(": ") + cause : std::string());
+}
+
+// What the walk of the command's file came to.
+struct WalkOutcome {
+  DECRESULT result = 0;
+  uint16_t action = 0;
+  char name[kDecNameSize] = {};  // the rebuilt copy, where the action is a replacement
+  std::string meaning;           // a failed walk's result in words
+
+  bool Rebuilt() const { return action == kDecActionReplaced && name[0]; }
+};
+
+// Walks `file` with `sink`; with `trace` its opens and removes are printed.
+WalkOutcome WalkFile(Host& host, const std::string& file, ScriptedSink* sink, bool trace) {
+  WalkOutcome walk;
+  const InstalledTrace installed(trace);
+  walk.result = host.ProcessFile(file.c_str(), sink, &walk.action, walk.name);
+  // Taken before the check's walk, which notes causes of its own.
+  if (walk.result < 0) walk.meaning = ResultMeaning(walk.result);
+  return walk;
 }
 
 // The exit status of a rebuild that writes nothing because it would delete
@@ -216,6 +305,41 @@
   return "no container could leave the member out";
 }
 
+// Checks the rebuilt copy against the original as the daemon checks it
+// before a copy-back, and prints the verdict; 0, or the status of a
+// refusal (said).
+int CheckCopy(Host& host, const CommandLine& line, const WalkOutcome& walk) {
+  const DecRebuildVerdict verdict = host.CheckRebuild(line.file.c_str(), walk.name, &line.sink.passwords);
+  if (verdict.ok) {
+    printf("check ok\n");
+    return 0;
+  }
+  printf("check refused: %s\n", Printable(verdict.reason).c_str());
+  return kDectool.Error(line.file + ": the rebuilt copy is not written: " + verdict.reason);
+}
+
+// Writes what a rebuild came to: the rebuilt copy when `mayWrite`, or the
+// file as it is when nothing changed it. `status` is the command's so far;
+// the answer is its status after the writing.
+int WriteRebuild(const CommandLine& line, const WalkOutcome& walk, const ScriptedSink& sink, bool mayWrite,
+                 int status) {
+  int error = 0;
+  if (walk.action == kDecActionReplaced) {
+    if (mayWrite) error = CopyOut(walk.name, line.output.c_str());
+  } else if (walk.action == kDecActionNone) {
+    error = CopyOut(line.file.c_str(), line.output.c_str());
+  }
+  if (error) status = kDectool.Error(line.output + ": cannot write: " + strerror(error));
+  if (walk.action != kDecActionDelete) return status;
+  // A delete of the top object leaves nothing to write: said, with a
+  // status of its own (a walk's error keeps its own status).
+  const int deleted = kDectool.Error(line.file + ": " + line.output +
+                                         " not written: the whole file would be deleted: " +
+                                         WholeDeleteReason(sink, line.host.deleteOnly),
+                                     kWholeFileDeleted);
+  return status == 0 ? deleted : status;
+}
+
 int Walk(const std::string& command, int argc, char** argv) {
   CommandLine line;
   if (int usage = Parse(argc, argv, &line)) return usage;
@@ -239,16 +363,10 @@
   }
   if (!UsableInput(line.host.cfg)) return 1;
   CleanupOnSignals();
-  int dirFd = -1;
+  OutputDirectory directory;
   if (command == "extract") {
-    if (mkdir(line.output.c_str(), 0700) != 0 && errno != EEXIST) {
-      return kDectool.Error(line.output + ": cannot create directory: " + strerror(errno));
-    }
-    dirFd = open(line.output.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
-      return kDectool.Error(line.output + ": cannot open directory: " + strerror(errno));
-    }
-    line.sink.extractDir = dirFd;
+    if (int failed = directory.Open(line.output)) return failed;
+    line.sink.extractDir = directory.fd();
     line.sink.extractPath = line.output;
   }
   if (trace) line.sink.trace = stdout;
@@ -264,17 +382,13 @@
   // removed.
   SpillDirectory spill;
   HostIO shared;
-  struct stat outStat {};
-  const bool outPrivate = dirFd >= 0 && fstat(dirFd, &outStat) == 0 && outStat.st_uid == geteuid() &&
-                          (outStat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  if (outPrivate && spill.Make(line.output, ".dectool-spill")) {
+  if (directory.Private() && spill.Make(line.output, ".dectool-spill")) {
     line.sink.files = shared.base();
     shared.files()->SetTempDir(spill.path().c_str());
   } else if (spill.Choose(TemporaryParent(), "kordec")) {
     shared.base()->SetTempDirToMake(spill.path().c_str());
   } else {
     const int error = errno;
-    if (dirFd >= 0) close(dirFd);
     return kDectool.Error(TemporaryParent() + ": cannot create a temporary directory: " + strerror(error));
   }
   // One thread walks, and no engine starts one: the memory-file table and
@@ -288,84 +402,41 @@
     std::string error;
     if (!host.Start(shared, line.host, &error)) {
       fprintf(stderr, "dectool: %s\n", error.c_str());
-      if (dirFd >= 0) close(dirFd);
       return 1;
     }
     // Only a rebuild's check reads what the walk did to the members.
     host.NoteActions(command == "rebuild" && line.check);
     ScriptedSink sink(line.sink);
-    TraceFilter* filter = nullptr;
-    if (trace) {
-      filter = new TraceFilter();
-      filter->AddRef();
-      DecAddIOFilter(filter);
-    }
-    uint16_t action = 0;
-    char name[kDecNameSize] = {};
-    DECRESULT result = host.ProcessFile(line.file.c_str(), &sink, &action, name);
-    // Taken before the check's walk, which notes causes of its own.
-    const std::string meaning = result < 0 ? ResultMeaning(result) : std::string();
-    if (filter) {
-      DecRemoveIOFilter(filter);
-      filter->Release();
-    }
-    sink.SetTopAction(action);
+    const WalkOutcome walk = WalkFile(host, line.file, &sink, trace);
+    sink.SetTopAction(walk.action);
     if (!trace) sink.Print(stdout);
-    if (result < 0) status = 1;
+    if (walk.result < 0) status = 1;
     if (host.LastLimit() != DecLimit::kNone) {
       printf("limit %s reached: %llu bytes, %llu members\n", DecLimitText(host.LastLimit()),
              static_cast<unsigned long long>(host.LastBytes()), static_cast<unsigned long long>(host.LastMembers()));
     }
 
-    // A rebuilt file is checked against the original as the daemon checks
-    // it before a copy-back: one that fails the check is not written.
-    DecRebuildVerdict verdict;
-    verdict.ok = !line.check;
-    if (command == "rebuild" && line.check && action == kDecActionReplaced && name[0]) {
-      verdict = host.CheckRebuild(line.file.c_str(), name, &line.sink.passwords);
-      if (verdict.ok) {
-        printf("check ok\n");
-      } else {
-        printf("check refused: %s\n", Printable(verdict.reason).c_str());
-        status = kDectool.Error(line.file + ": the rebuilt copy is not written: " + verdict.reason);
-      }
+    // A rebuilt copy that fails the check is not written.
+    bool mayWrite = !line.check;
+    if (command == "rebuild" && line.check && walk.Rebuilt()) {
+      const int refused = CheckCopy(host, line, walk);
+      mayWrite = refused == 0;
+      if (refused) status = refused;
     }
 
     // The top object's answer: a rebuilt file is copied out and removed.
-    CDecIOAccessManager::GetInstance()->PushIO(shared.io());
-    if (command == "rebuild") {
-      int error = 0;
-      if (action == kDecActionReplaced) {
-        if (verdict.ok) error = CopyOut(name, line.output.c_str());
-      } else if (action == kDecActionNone) {
-        error = CopyOut(line.file.c_str(), line.output.c_str());
-      }
-      if (error) status = kDectool.Error(line.output + ": cannot write: " + strerror(error));
-      // A delete of the top object leaves nothing to write: said, with a
-      // status of its own (a walk's error keeps its own status).
-      if (action == kDecActionDelete) {
-        const std::string why =
-            line.file + ": " + line.output + " not written: the whole file would be deleted: " +
-            WholeDeleteReason(sink, line.host.deleteOnly);
-        if (status == 0) {
-          status = kDectool.Error(why, kWholeFileDeleted);
-        } else {
-          kDectool.Error(why);
-        }
-      }
-    }
-    if (action == kDecActionReplaced && name[0]) dec_remove(name);
-    printf("result %s action %u\n", ResultText(result).c_str(), action);
+    const CurrentIO current(shared.io());
+    if (command == "rebuild") status = WriteRebuild(line, walk, sink, mayWrite, status);
+    if (walk.Rebuilt()) dec_remove(walk.name);
+    printf("result %s action %u\n", ResultText(walk.result).c_str(), walk.action);
     if (command == "extract") {
       printf("extracted %u\n", sink.extracted());
       if (sink.extractFailed()) status = 1;
     }
     // A member that could not be written has been named already.
-    if (result < 0 && !sink.extractFailed()) kDectool.Error(line.file + ": " + meaning);
-    CDecIOAccessManager::GetInstance()->PopIO(shared.io());
+    if (walk.result < 0 && !sink.extractFailed()) kDectool.Error(line.file + ": " + walk.meaning);
   }
   printf("memory files left %u, temporary files left %u\n", shared.MemoryFilesLeft(), shared.TempFilesLeft());
-  if (dirFd >= 0) close(dirFd);
   return status;
 }
 
